When a slot draws outside its art box, the panel cell check says too little to fix the layout in one go. It describes the first hot spot or text corner it meets, so a text fault gives a single point instead of the cell, and a later, worse overrun stays hidden. Each fault should describe the hot spot or whole text cell that stands furthest out, say by how many pixels, name the art layer for text, and list the DME modes concerned. Which slots fail must stay the same, with one fault per kind and a slot's hot-spot fault listed before its text fault.

The check's product is a list of strings that somebody reads in order to move or resize something. The verify pass forwards every string unchanged into its own fault list, so the text is all that person gets. The verdict is sound today; the description that goes with it is weak. I therefore want to leave the pass or fail decision alone and improve what a fault says.

The text fault is the clearest case. The loop walks single vertices, and at the first one outside it calls `pc_box_text` with the same x twice and the same y twice. Take an art box 64 by 24 pixels at scale 1, so `hx` is 32 and `hy` is 12, and a font cell spanning 28 to 36 across and -6 to 6 up. If its first corner outside is the upper right one, the message says the cell reaches "36..36 x 6..6". That is a point, and the reader cannot tell how wide the cell is or where it starts.

The second weakness is that `hot_told` and `text_told` stop the search at the first find. Add a second cell from 36 to 44 to the same example. The present message still says 36, so the reader shifts the window by 4 pixels, runs the check again, and meets the next cell. The layout gets fixed one overrun at a time, although the information for a single correction is already in the recorded vertices.

The flags are declared outside the drawing loop, so they also hide later DME modes. Suppose a hot spot spans 20 to 40 in mode 0 and 30 to 50 in mode 2. Today only 20..40 is reported and nothing says which mode drew it. With the new lines the fault names 30..50, says it leaves by 18.0 pixels, and ends with "hot spots leave it in DME mode 0, 2".

Rounding causes a smaller problem. `pc_box_text` rounds to whole pixels, while the check tolerates `kPcSlack`, half a pixel. With `hx` at 32.5 and a right edge at 33.2 the overrun is 0.7, which is a fault, yet both numbers print as 33 and the message seems to contradict itself. Giving the distance with one decimal settles that without changing how the boxes are written.

To describe a whole cell I need to know which vertices belong together, and the record currently keeps only the texture and the position. I give each vertex the number of the primitive it is a corner of. A `quad2d` call is one primitive. Between `begin` and `end` it depends on the mode: quads split after every four vertices, triangles after every three, and anything else counts as one primitive. That numbering belongs in the recorder, because the mode is known only there.

I considered taking the bounding box of all vertices that share a font texture, which needs no numbering. It would merge every window of an instrument into one large box, and the reader could no longer tell which window is at fault. Grouping every four vertices in the fault loop would also be simpler, but it would silently go wrong for a strip or a triangle list.

`pc_put` drops vertices without a texture and those of a 3-D window. I count corners before that filter, in `pc_corner`, so dropped vertices cannot shift the grouping of the ones that stay. Vertices under a scissor are still clamped to the clip box before they are stored, so the reported box is the part of the cell that shows, which is also the part the check judges.

The verdict must not move, because the trainer's test compares its fault list with an empty one. For hot spots I keep the four comparisons against `-hx - kPcSlack` and its counterparts exactly as they stand. For text, a cell's box leaves the art box exactly when one of its corners does, and the old `std::fabs` test on a corner is the same pair of bounds written once. Both kinds can therefore share one helper.

I could have tested the computed distance against `kPcSlack` and saved those comparisons. In floating point, `-hx - x1 > kPcSlack` can round differently from `x1 < -hx - kPcSlack` right at the limit, and I do not want a borderline slot to change sides in a change that is about wording. The distance is therefore used only to rank and describe the offenders that have already failed.

The exemption for a shared grab-all box stays in front of the new helper, so such a box neither becomes the furthest hot spot nor adds a mode to the list. When two offenders stand out equally far, the earlier one is kept, which makes the message stable between runs. The mode list covers the kind as a whole: it names the modes in which any hot spot, or any text cell, leaves the box. When all modes are affected it says "every DME mode", which tells the reader that the overrun is not tied to a single DME mode.

Because the furthest offender is known only after the last mode, the faults have to be pushed after the mode loop. This has one visible effect on order. Today a text fault found in mode 0 comes before a hot-spot fault found in mode 1 for the same slot, and from now on the hot spot always comes first. The slots keep their order, and there is still at most one fault of each kind per slot.

The existing wording up to "(from the slot's centre)" stays as the start of each message, and the new facts follow it. A test that searches for "a hot spot at" or "a text cell reaches" should keep working. I have not confirmed how the failing-layout test matches its strings, so that still has to be checked. `DATAGEN_type_hot_spots`, which the instrument faces use, is probably unaffected, since the outlines are recorded as before.

A useful test would shrink a slot that carries a font until two cells overrun, and then expect the outer cell's full width, its distance and its layer number. A second one would use a slot whose windows change with the DME mode and pin the mode list. A sound layout should still give an empty list, which the trainer's test already covers. No extra drawing is needed for any of this, because each mode's recorded vertices are simply read more thoroughly.

@@ -128,9 +128,11 @@
 // ---- the check's drawing record ----------------------------------------------------------------
 
 // What one pass drew that the check reads: each hot-spot outline (x, y, dx, dy from the slot's
-// origin, as the handlers pass them) and each textured vertex on the screen with its texture.
+// origin, as the handlers pass them) and each textured vertex on the screen with its texture and
+// the primitive it is a corner of.
 struct pc_vertex_struct {
   int ref;
+  int cell;  // the primitive's number, counted as they are drawn
   float x, y;
 };
 struct pc_matrix_struct {
@@ -142,6 +144,9 @@
   pc_matrix_struct m;
   std::vector<pc_matrix_struct> stack;
   int bound = 0;
+  int cell = 0;      // the primitive being drawn
+  int per_cell = 0;  // vertices of one primitive; 0: all up to the next start make one
+  int corners = 0;   // vertices the primitive has been given so far
   bool in_3d = false;  // a 3-D window's vertices are world points, not the panel's
   // The scissor box on the screen while one is on: what lies outside it never shows.
   bool clipped = false;
@@ -157,7 +162,22 @@
     sx = std::clamp(sx, g_pc.clip[0], std::max(g_pc.clip[0], g_pc.clip[2]));
     sy = std::clamp(sy, g_pc.clip[1], std::max(g_pc.clip[1], g_pc.clip[3]));
   }
-  g_pc.vertices.push_back({ref, sx, sy});
+  g_pc.vertices.push_back({ref, g_pc.cell, sx, sy});
+}
+
+// Starts a new primitive for the vertices that follow, and another after every `per_cell` of them
+// (0: they all make one).
+void pc_start_cells(int per_cell) {
+  ++g_pc.cell;
+  g_pc.per_cell = per_cell;
+  g_pc.corners = 0;
+}
+
+// One vertex between begin and end, counted whether or not pc_put keeps it.
+void pc_corner(float x, float y) {
+  if (g_pc.per_cell > 0 && g_pc.corners == g_pc.per_cell) pc_start_cells(g_pc.per_cell);
+  ++g_pc.corners;
+  pc_put(g_pc.bound, x, y);
 }
 
 const panel_gl_struct& pc_record() {
@@ -168,10 +188,12 @@
       },
       [](int, float) {},
       [](float, float, float, float) {},
-      [](unsigned) {},
+      [](unsigned mode) {
+        pc_start_cells(mode == PANEL_GL_QUADS ? 4 : mode == PANEL_GL_TRIANGLES ? 3 : 0);
+      },
       [] {},
       [](float, float) {},
-      [](float x, float y) { pc_put(g_pc.bound, x, y); },
+      [](float x, float y) { pc_corner(x, y); },
       [](float, float, float) {},
       [] { g_pc.stack.push_back(g_pc.m); },
       [] {
@@ -224,6 +246,7 @@
       [](int tex, int, float, float x1, float y1, float, float, float x2, float y2, float, float,
          float x3, float y3, float, float, float x4, float y4, float, float, int, int) {
         if (tex > 0) g_pc.bound = tex;
+        pc_start_cells(0);
         pc_put(g_pc.bound, x1, y1);
         pc_put(g_pc.bound, x2, y2);
         pc_put(g_pc.bound, x3, y3);
@@ -328,6 +351,44 @@
   nav.OM_lit = nav.MM_lit = nav.IM_lit = 1;
 }
 
+// What of one kind (hot spots or text cells) leaves a slot's art box over the DME modes: the box
+// that stands furthest out, from the slot's centre, and every mode in which any of the kind does.
+struct pc_worst_struct {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  float past = 0.0f;  // pixels it stands past the art box
+  int layer = -1;     // the art layer of a text cell, -1 for a hot spot
+  int modes = 0;      // one bit per DME mode; 0: nothing left the box
+};
+
+// Takes a box drawn in DME mode `mode` into `worst` if it leaves the art box (half sides hx, hy).
+void pc_note(pc_worst_struct* worst, float x1, float y1, float x2, float y2, float hx, float hy,
+             int layer, int mode) {
+  const bool leaves = x1 < -hx - kPcSlack || x2 > hx + kPcSlack || y1 < -hy - kPcSlack ||
+                      y2 > hy + kPcSlack;
+  if (!leaves) return;
+  worst->modes |= 1 << mode;
+  const float past = std::max({-hx - x1, x2 - hx, -hy - y1, y2 - hy});
+  if (past <= worst->past) return;
+  *worst = {x1, y1, x2, y2, past, layer, worst->modes};
+}
+
+// The end of a fault: how far out the furthest one stands and the DME modes of its kind.
+std::string pc_worst_text(const pc_worst_struct& worst, const std::string& kind) {
+  const long tenths = std::lround(worst.past * 10.0f);
+  std::string text =
+      " by " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " pixels";
+  if (worst.layer >= 0) text += " on art layer " + std::to_string(worst.layer);
+  text += "; " + kind + " leave it in ";
+  if (worst.modes == (1 << kPcDmeModes) - 1) return text + "every DME mode";
+  const char* before = "DME mode ";
+  for (int mode = 0; mode < kPcDmeModes; ++mode) {
+    if ((worst.modes & (1 << mode)) == 0) continue;
+    text += before + std::to_string(mode);
+    before = ", ";
+  }
+  return text;
+}
+
 std::string pc_box_text(float x1, float y1, float x2, float y2) {
   return std::to_string(static_cast<int>(std::lround(x1))) + ".." +
          std::to_string(static_cast<int>(std::lround(x2))) + " x " +
@@ -353,8 +414,8 @@
     const float hy = 0.5f * static_cast<float>(art.base_dy) * slot.size;
     const std::string name = what + ": slot " + std::to_string(k) + " (type " +
                              std::to_string(slot.type) + ")";
-    // One fault of each kind per slot: the first cell found outside.
-    bool hot_told = false, text_told = false;
+    // One fault of each kind per slot: the one that stands furthest out in any DME mode.
+    pc_worst_struct hot, text;
     // A grab-all box shared with other levers, where this slot draws it: x from the slot's origin.
     const float grab_x = INS_grab_all_x(aircraft, slot.type);
     const bool shared_grab =
@@ -372,32 +433,38 @@
       APP_update_panel();
       const float cx = std::round(slot.x), cy = std::round(slot.y);
       for (const std::array<float, 4>& o : g_pc.outlines) {
-        if (hot_told) continue;
         const float x1 = o[0], y1 = o[1], x2 = x1 + o[2], y2 = y1 + o[3];
         if (shared_grab && std::fabs(x1 - (grab_c - 20.0f) * slot.size) < kPcSlack &&
             std::fabs(x2 - (grab_c + 20.0f) * slot.size) < kPcSlack)
           continue;
-        if (x1 < -hx - kPcSlack || x2 > hx + kPcSlack || y1 < -hy - kPcSlack || y2 > hy + kPcSlack) {
-          faults.push_back(name + ": a hot spot at " + pc_box_text(x1, y1, x2, y2) +
-                           " leaves its art box " + pc_box_text(-hx, -hy, hx, hy) +
-                           " (from the slot's centre)");
-          hot_told = true;
+        pc_note(&hot, x1, y1, x2, y2, hx, hy, -1, mode);
+      }
+      const std::vector<pc_vertex_struct>& vs = g_pc.vertices;
+      for (int L = 0; L < 4; ++L) {
+        if (!pc_is_font(slot.type, L)) continue;
+        const int ref = INS_layer_ref(L, static_cast<int>(k));
+        for (size_t i = 0; i < vs.size();) {
+          // One cell's corners follow each other; their box is the cell.
+          const pc_vertex_struct& v = vs[i];
+          float x1 = v.x - cx, y1 = v.y - cy, x2 = x1, y2 = y1;
+          for (++i; i < vs.size() && vs[i].cell == v.cell && vs[i].ref == v.ref; ++i) {
+            x1 = std::min(x1, vs[i].x - cx);
+            y1 = std::min(y1, vs[i].y - cy);
+            x2 = std::max(x2, vs[i].x - cx);
+            y2 = std::max(y2, vs[i].y - cy);
+          }
+          if (v.ref == ref) pc_note(&text, x1, y1, x2, y2, hx, hy, L, mode);
         }
       }
-      for (int L = 0; L < 4 && !text_told; ++L) {
-        if (!pc_is_font(slot.type, L)) continue;
-        const int ref = INS_layer_ref(L, static_cast<int>(k));
-        for (const pc_vertex_struct& v : g_pc.vertices)
-          if (v.ref == ref && !text_told &&
-              (std::fabs(v.x - cx) > hx + kPcSlack || std::fabs(v.y - cy) > hy + kPcSlack)) {
-            faults.push_back(name + ": a text cell reaches " +
-                             pc_box_text(v.x - cx, v.y - cy, v.x - cx, v.y - cy) +
-                             ", outside its art box " + pc_box_text(-hx, -hy, hx, hy) +
-                             " (from the slot's centre)");
-            text_told = true;
-          }
-      }
     }
+    const std::string box = pc_box_text(-hx, -hy, hx, hy) + " (from the slot's centre)";
+    if (hot.modes != 0)
+      faults.push_back(name + ": a hot spot at " + pc_box_text(hot.x1, hot.y1, hot.x2, hot.y2) +
+                       " leaves its art box " + box + pc_worst_text(hot, "hot spots"));
+    if (text.modes != 0)
+      faults.push_back(name + ": a text cell reaches " +
+                       pc_box_text(text.x1, text.y1, text.x2, text.y2) +
+                       ", outside its art box " + box + pc_worst_text(text, "text cells"));
   }
   return faults;
 }
